The benchmarks can report a figure when nothing was measured. If the test media is missing, cannot be opened or yields no frames, the open-to-first-sample case still prints a time, and a playback run ignores a failed start. These failures should show up as benchmark errors, so nobody mistakes them for results.

BM_OpenToFirstSample takes whatever Media("mp3") gives it, passes that to CreateFileSource, reads 64 frames and frees the handle without checking any of it. The engine interface throws no exceptions: a failed open returns 0, and a failed read returns -1. With an empty path, each iteration therefore probably times a refused open and a read on handle 0, and the benchmark prints a very small number that looks like an excellent result. The playback loop has a similar hole. It discards the bool from Play and goes straight to polling IsActive, so a stream that never started most likely counts as kStopped on the first poll, and the iteration passes for a finished playback.

I report these cases through state.SkipWithError followed by leaving the loop or the function, because that marks the run as failed in the benchmark's own output. Aborting the process would also lose the remaining benchmarks. An empty path is checked once before the loop, since it cannot change between iterations. The handle and the frame count are checked inside the loop, because each iteration opens the file again.

For the read, I treat any count of 0 or less as a failure. ReadSource returns 0 at the end of the source, and a local file that ends before its first frame has no first sample to time. A short but positive count, say 10 frames, still passes. The source is freed before the count is examined, and the stream is freed when Play fails, so neither error path leaks a handle. The count has to be kept in a variable, which still goes through DoNotOptimize, and the added comparisons are negligible next to opening and decoding a file.

With an empty path, the present code runs its iterations and reports a time; the new code reports "no media" and times nothing. If ReadSource gives -1, the value is ignored today, whereas it will produce "cannot decode media". With 64 frames read, the benchmark goes on as before. A manual check could point CORVELLUM_BENCH_MEDIA at a file that does not exist and expect "cannot open media".

@@ -85,7 +85,13 @@
         GetChannelInfo(stream, &info);
         // Plays at a scaled sample rate: 44100 × 1.5 = 66150 Hz, or 44100 × 0.75 = 33075 Hz.
         if (rate != 1.0f) SetAttribute(stream, Attribute::kFrequency, info.sampleRate * rate);
-        Play(stream);
+        // A stream that did not start looks finished at once, and its whole length would be
+        // credited for almost no CPU time.
+        if (!Play(stream)) {
+            state.SkipWithError("cannot play media");
+            FreeStream(stream);
+            break;
+        }
         // Polls every 5 ms until playback stops, so up to 5 ms of waiting is added to each
         // iteration.
         while (IsActive(stream) != ActiveState::kStopped) {
@@ -120,13 +126,26 @@
 // Opening a local file until its first frames are decoded.
 void BM_OpenToFirstSample(benchmark::State& state) {
     const std::string path = Media("mp3");
+    if (path.empty()) {
+        state.SkipWithError("no media");
+        return;
+    }
     std::vector<float> buf(2 * 64);
     for (auto _ : state) {
         Handle source = CreateFileSource(path, 0);
+        if (!source) {
+            state.SkipWithError("cannot open media");
+            break;
+        }
         // Reads 64 stereo frames into the 128-float buffer. Creating the source and this first
         // read make up the whole of the timed work.
-        benchmark::DoNotOptimize(ReadSource(source, buf.data(), 64));
+        int frames = ReadSource(source, buf.data(), 64);
+        benchmark::DoNotOptimize(frames);
         FreeStream(source);
+        if (frames <= 0) {
+            state.SkipWithError("cannot decode media");
+            break;
+        }
     }
 }
 
